When the secrets test finds a secret in what it recorded from a process's arguments or environment, the failure names one shared file. It does not say which process leaked the secret, or whether the arguments or the environment held it. The components crashed during their start are not recorded at all, and they all print to one output file.

Findings should identify the process and the kind of data. The crashed starts should be covered too, with their output kept apart. The test should fail if a process it looks at yields no arguments. The closing check should prove that the recorded arguments are searched.

LookAt reads cmdline, environ and comm of a process and appends all three to one file called processes below the run path. The search then reports a Finding with what, form and file. For anything that came from a process, file is always that same path, so the most useful part of the failure is missing.

A concrete case shows it. Suppose the component that WorkAndCrash looks at carried kSentPassword in its environment. Today the finding's file is processes, directly below the run path. The same password in the arguments of the framework program would give exactly the same file. Those are two different defects, and they also differ in who could read the secret, because the arguments are open to every user of the machine and the environment only to the process's own user.

KeepReports already solves this for crash reports: it takes a name, makes a folder for it below reports and moves the files there. I follow that pattern. LookAt gets a name as a second parameter and writes three files into processes/<name>/, each named like the one it was read from. The first case above then gives processes/at work/environ, and the second gives processes/framework/cmdline. No new field in Finding is needed, because the path already says everything.

The alternative is to keep the single file and write a heading before each process. That would not help, since a Finding carries no position within the file, so somebody would still have to open it, and TestDataRoot removes the folder when the test ends. The path is what survives in the failure text, so the information belongs there.

LookAt also fails silently. If the process is already gone, or the number is 0, the streams read nothing and the search later passes over an empty record. I want it to expect that the recorded cmdline is not empty. A living program started with arguments always has one, and it can be read by every user. I make no such demand on environ, because a process may restrict who reads its environment, and a check there would test that setting instead of the look.

CrashWhileStarting never calls LookAt, although it starts the component with arguments of its own. I add the call directly after the wait for HandlesCrashes. At that point the process has shown a handler for SIGSEGV, so it is past the start of the program and its arguments are in place. Looking straight after Start would risk reading before the system has set them up. Looking after WaitForExit(2 + 8 * moment) would risk finding a process that has ended by itself. The cost is that three small reads and writes come before the delay, which moves each crash by a very short time. The delays still grow by 8 per moment, so the starts remain spread out as intended.

The same loop gives every start the output path output.crashed. Whether a later start empties that file depends on CChildProcess, which only promises that the output goes there. In either case the file cannot say which start printed something, and in the worse case only the last output is left to be searched. I derive one name per moment, such as "starting 3", and use it for the output file, for the look and for KeepReports. The output, the look and the reports of start 3 then carry the same label.

The callers in WorkAndCrash and RunTheFramework need names too. I use "at work" for the first, which matches its report folder, then "framework" for the framework program and "component of the framework" for its child. They must differ, because a repeated name would overwrite the earlier record. The run with exit code 1 stays without a look: that framework ends by itself, so a look would race with its exit and could not be expected to succeed.

The closing check is weaker than its comment claims. It searches for BlackRedSkin and only requires some finding. A log line or a settings file that mentions the skin would satisfy it even if nothing had been recorded from any process. I replace it with the exact files: the framework's cmdline and the cmdline of each of the twelve starts. Both commands carry BlackRedSkin in this test's own code, so the expectation is certain. For the two components that a framework core starts, the arguments are put together elsewhere, so I rely on the non-empty cmdline there and do not assume the skin.

The number of starts is now needed in the loop and in the closing check, so it becomes kStarts with the value 12. The loop that collects the file of each finding is also needed more than once, so it moves into a small function, FilesOf. It may return a file more than once when several findings lie in it. That is harmless, because the expectations ask for a superset or for the presence or absence of a single file.

All of this rests on the search naming files correctly in nested folders, including a folder with a blank in its name. A short test should pin that down without running any program. It writes sekret-word into cmdline and environ below "processes/at work/" and leaves comm harmless. It expects both full paths, and comm not among them. With cmdline passed as the file to leave out, it expects environ still to be found and cmdline not. That last part matters because the long test leaves the key file out in the same way.

No existing expectation becomes weaker. The search for All() still covers everything below run.Path() except the key file, and it now reads more than before. The check for resources.json, operations.jsonl and the key file keeps its content. The comment at the top that speaks of a second test has to mention the additional one.

@@ -30,8 +30,8 @@
 // component processes at growing delays during their start. RunTheFramework runs the framework
 // program once to a clean end, and once more after its setup file has been cut in half. Crash
 // reports are moved into a folder per stage, and All lists the secrets, three of which are read
-// from the run itself. PrintTo lets gtest show a Finding as text in failure messages, and a second
-// test checks the search on each form of a secret by itself.
+// from the run itself. PrintTo lets gtest show a Finding as text in failure messages, and two more
+// tests check the search by itself, on the files of a folder and on each form of a secret.
 void PrintTo(const Finding& finding, std::ostream* out)
 {
     *out << finding.what << ", " << finding.form << ", in " << finding.file;
@@ -72,14 +72,21 @@
     std::string SetupFile() const { return Folder() + "DESetup.xml"; }
     std::string KeyFile() const { return Folder() + "DESetup.key"; }
 
-    /// Keeps what every user of the machine can read of the process, and what its own user can.
-    void LookAt(long long process)
-    {
-        // Opening in append mode means each call adds the cmdline, environ and comm of one process
-        // to the single "processes" file, which the final search then covers.
+    /// How many components are crashed while they start.
+    static constexpr int kStarts = 12;
+
+    /// Keeps what every user of the machine can read of the process, and what its own user can, in a
+    /// folder of that name.
+    void LookAt(long long process, const std::string& name)
+    {
+        // Each process has its own folder and each kind of data its own file, so the path in a
+        // Finding says whose arguments or environment held the secret.
+        const std::string folder = run.Path() + "processes/" + name + "/";
+        fs::create_directories(folder);
         for (const char* file : {"cmdline", "environ", "comm"})
-            std::ofstream(run.Path() + "processes", std::ios::app)
-                << std::ifstream("/proc/" + std::to_string(process) + "/" + file).rdbuf();
+            std::ofstream(folder + file) << FileContent("/proc/" + std::to_string(process) + "/" + file);
+        // A process that is gone has no arguments, and the final search would pass over it quietly.
+        EXPECT_NE(FileContent(folder + "cmdline"), "") << "nothing to see of: " << name;
     }
 
     /// Only the newest report stays where it is written.
@@ -226,7 +233,7 @@
         core.StartComponent();
         ASSERT_TRUE(run.WaitForLog("Register alarm success.", 20));
         SendBadBodies();
-        LookAt(run.ProcessId());
+        LookAt(run.ProcessId(), "at work");
         ::kill(run.ProcessId(), SIGSEGV);
         // The core must report that the component has ended before its reports are moved.
         EXPECT_TRUE(events.texts.Take("state waiting")) << "it has not ended";
@@ -269,15 +276,19 @@
 {
     // Twelve starts, each crashed at a later moment. The wait for an exit that does not come
     // serves as the delay: 2 for moment 0, 10 for moment 1, up to 90 for moment 11.
-    for (int moment = 0; moment < 12; ++moment) {
+    for (int moment = 0; moment < kStarts; ++moment) {
+        // The output, the look at the process and the reports of one start all carry this name.
+        const std::string name = "starting " + std::to_string(moment);
         CChildProcess component;
         std::string error;
         ASSERT_TRUE(component.Start({run.Program(), "1", "2", "BlackRedSkin 1 0 0 0 0"},
-                                    run.Path() + "output.crashed", error))
+                                    run.Path() + "output." + name, error))
             << error;
         // An EXPECT rather than an ASSERT, so a start that never installs its handler is still
         // signalled and waited for.
         EXPECT_TRUE(WaitUntil([&] { return HandlesCrashes(component.Id()); }, std::chrono::seconds(20)));
+        // Before the delay, since the process may have ended by itself after it.
+        LookAt(component.Id(), name);
         component.WaitForExit(2 + 8 * moment);
         // If the process has already exited, there are no tasks and no signal is sent. Otherwise
         // the moment chooses the thread: with 3 tasks, moment 5 hits tasks[2].
@@ -286,7 +297,7 @@
             ::syscall(SYS_tgkill, component.Id(), tasks[static_cast<std::size_t>(moment) % tasks.size()],
                       SIGSEGV);
         EXPECT_TRUE(component.WaitForExit(20000));
-        KeepReports("starting " + std::to_string(moment));
+        KeepReports(name);
     }
     // Over the twelve runs, more than four reports must have been kept.
     EXPECT_GT(Reports(), 4u) << "hardly any crash was reported";
@@ -310,8 +321,8 @@
     if (exitCode == 0) {
         EXPECT_TRUE(WaitUntil([&] { return TimesReady() > before; }, std::chrono::seconds(40)))
             << FileContent(output);
-        LookAt(framework.Id());
-        LookAt(run.ProcessId());
+        LookAt(framework.Id(), "framework");
+        LookAt(run.ProcessId(), "component of the framework");
         framework.Signal(SIGTERM);
     }
     // -1000 stands for no exit within the wait, and it matches neither expected code.
@@ -334,7 +345,37 @@
             {"the sealing key", sealingKey, true}};
 }
 
+/// The file of each finding; a file with several findings comes several times.
+std::vector<std::string> FilesOf(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> files;
+    for (const Finding& finding : findings)
+        files.push_back(finding.file);
+    return files;
+}
+
 } // namespace
+
+// LookAt relies on this: the path in a finding tells the process and the kind of data.
+TEST(ASearchForSecrets, NamesTheFilesBelowAFolder)
+{
+    const TestDataRoot root;
+    const std::string folder = root.Path() + "processes/at work/";
+    fs::create_directories(folder);
+    std::ofstream(folder + "cmdline") << "program sekret-word";
+    std::ofstream(folder + "environ") << "WORD=sekret-word";
+    std::ofstream(folder + "comm") << "program";
+    const std::vector<Secret> secrets{{"password", "sekret-word"}};
+
+    const auto all = FilesOf(FindSecretsBelow(secrets, root.Path()));
+    EXPECT_THAT(all, testing::IsSupersetOf({folder + "cmdline", folder + "environ"}));
+    EXPECT_THAT(all, testing::Not(testing::Contains(folder + "comm")));
+
+    // The file that is left out hides nothing of its neighbours.
+    const auto others = FilesOf(FindSecretsBelow(secrets, root.Path(), folder + "cmdline"));
+    EXPECT_THAT(others, testing::Contains(folder + "environ"));
+    EXPECT_THAT(others, testing::Not(testing::Contains(folder + "cmdline")));
+}
 
 TEST_F(Secrets, AreNowhereInWhatARunLeaves)
 {
@@ -355,14 +396,16 @@
     EXPECT_THAT(FindSecretsBelow(All(), run.Path(), KeyFile()), IsEmpty());
     // What is no secret is found, so secrets would be.
     const std::vector<Secret> known{{"name", kDeviceName}, {"key file", sealingKey, true}};
-    std::vector<std::string> files;
-    for (const Finding& finding : FindSecretsBelow(known, run.Path()))
-        files.push_back(finding.file);
-    EXPECT_THAT(files, testing::IsSupersetOf(
-                           {Folder() + "resources.json", Folder() + "operations.jsonl", KeyFile()}));
-    // The skin argument must be found, which shows that the /proc files recorded by LookAt are
-    // searched.
-    EXPECT_THAT(FindSecretsBelow({{"arguments", "BlackRedSkin"}}, run.Path()), testing::Not(IsEmpty()));
+    EXPECT_THAT(FilesOf(FindSecretsBelow(known, run.Path())),
+                testing::IsSupersetOf(
+                    {Folder() + "resources.json", Folder() + "operations.jsonl", KeyFile()}));
+    // The skin argument must be found in the arguments of each process that this test gave it to,
+    // which shows that the /proc files recorded by LookAt are searched.
+    std::vector<std::string> arguments{run.Path() + "processes/framework/cmdline"};
+    for (int moment = 0; moment < kStarts; ++moment)
+        arguments.push_back(run.Path() + "processes/starting " + std::to_string(moment) + "/cmdline");
+    EXPECT_THAT(FilesOf(FindSecretsBelow({{"arguments", "BlackRedSkin"}}, run.Path())),
+                testing::IsSupersetOf(arguments));
 }
 
 // Each row gives content and the name of the secret whose finding must come first, with an empty
